Asking for a smooth or symmetric node on a node that is already one can still count as a change, because recomputed handles may differ from the stored ones by floating-point rounding alone. The user then gets an undo step that undoes nothing visible, and a needless re-stitch. Such a repeat should leave the design untouched and return false, while real moves and changes of node kind still count.

ChangeNode builds a CContourNodes from the picked contour, applies the requested change, and compares the resulting contour with the stored one through Same. When Same returns true it leaves without calling RecordStep. The comment promises that a node already of the requested kind records no step, so that promise rests entirely on Same, and Same compares x and y with `!=`.

That is too strict for computed coordinates. ToSmooth puts both handles on a line parallel to the one from the previous node to the next, and each handle keeps its length, or takes the mean length when symmetric. Running it again probably measures a length from the stored handle and multiplies it by a direction again, and this can change the last bits of a double. Suppose a handle's x is stored as 10131.25 and comes back as 10131.250000000002. Today `!=` is true, Same returns false, and ChangeNode records a step and writes the contour back for a difference of about 2e-12 units. With a tolerance of 1e-6 the two values count as one place, Same returns true, and the call returns false before RecordStep.

I considered returning early when the node's flag already shows the requested kind. That would be wrong for a smooth node whose neighbours have moved since: its handles are no longer parallel to the line between those neighbours, and asking for smooth again should realign them. Comparing the outcome keeps that case working, so I only loosen how coordinates are compared. Kind and flag stay exact, because they are bytes that nobody computes with rounding. A corner whose handles already happen to lie in line, and whose flag goes from 0 to 1 with no coordinate moving, is still a change under both the present and the new comparison.

The tolerance has to sit between rounding noise and any movement that matters. The design area is 20000 logical units for 2 m, so one unit is 0.1 mm and 1e-6 units is far below anything visible or sewable. Doubles of that magnitude are spaced a few 1e-12 apart, so a handful of rounding errors stays well under the limit. I write the test as `fabs(...) <= SAME_PLACE` and negate it in the loop, so a coordinate that is not a number still counts as different, as it does now. When the contours match within the tolerance, the stored points are kept rather than replaced, so repeated commands cannot make them creep.

A test should use a node with slanted neighbours and uneven handle lengths, call ToSmooth_Draw twice, and expect true and then false with a single undo step. The same sequence suits ToSymmetry_Draw. It should also check that going from smooth to corner still returns true when only the flag differs, and that a smooth node is realigned after a neighbour has been dragged.

@@ -7,24 +7,35 @@
 #include "CSelection.h"
 #include "EngineCall.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
-// Compares exactly, including kind and flag, so any change to a point counts.
+// Coordinates no further apart than this, in logical units, are one place: far more than the rounding of a
+// handle computed again, far less than anything that shows or is sewn.
+constexpr double SAME_PLACE = 1e-6;
+
+// A coordinate that is not a number is never at the same place.
+bool SamePlace(const su_dPOINT& a, const su_dPOINT& b)
+{
+    return std::fabs(a.x - b.x) <= SAME_PLACE && std::fabs(a.y - b.y) <= SAME_PLACE;
+}
+
+// Compares the places but for rounding, and kind and flag exactly, so a node that only changes its kind counts.
 bool Same(const std::vector<su_dPOINT>& a, const std::vector<su_dPOINT>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].byKind != b[i].byKind || a[i].byFlag != b[i].byFlag)
+        if (!SamePlace(a[i], b[i]) || a[i].byKind != b[i].byKind || a[i].byFlag != b[i].byFlag)
             return false;
     return true;
 }
 
 // Tries the change on CContourNodes built from the picked contour, and writes the result back only
-// if the points differ. A node already of the asked kind therefore records no step and returns
-// false.
+// if the points differ by more than rounding. A node already of the asked kind, its handles in
+// place, therefore records no step and returns false.
 bool ChangeNode(MYCDC* pContext, const std::function<void(CContourNodes&, size_t)>& change)
 {
     return EngineCall(pContext, false, [&](MYCDC& context, CFigoraEngine& engine) {
@@ -42,6 +53,7 @@
             return false;
         change(nodes, nNode);
         const std::vector<su_dPOINT> contour = nodes.Contour();
+        // The stored points stay as they are then, so asking again and again cannot make them creep.
         if (Same(contour, object.contours[nContour]))
             return false;
         engine.RecordStep();
